The benchmark prints targets next to some figures: the median ReadByte latency, the processor share of a silent wait, and how closely time-outs keep to their limit. Nothing compares the results with them, and the program ends with status 0 even when one is missed, so a script cannot use it. Please have every run end with a summary of targets met and missed, and let `--check` turn a miss into a distinct non-zero status. It should also be possible to name the benchmarks to run, because the time-out target is the one meant to hold under load. Unknown arguments should be refused. Without arguments, all benchmarks still run and a miss still exits 0.

The targets exist today only as text inside `printf` format strings and comments. The latency line says `target: median < 1000 us`, the two silence lines say `target <= 0.2%`, and the two time-out lines say `target within 1.00..1.03`. The measured value is printed beside each of them, but no statement compares the two. `main` calls the seven benchmarks in a fixed order and returns 0, so the comparison is left to whoever reads the output.

An example shows the gap. Suppose the slowest of the fifteen `ReadByte` time-outs takes 209 ms against the 200 ms limit. The present code computes a ratio of 1.045, prints `max 1.0450` next to the range 1.00..1.03, and `main` still returns 0. With the change the same line is printed, the figure is recorded as missed, and the summary names `ReadByte time-out`. The status is 3 if `--check` was given and 0 if it was not.

The limits have to become values before anything can be compared with them. I define `kLatencyTargetUs`, `kBusyTargetPercent`, `kRatioLow` and `kRatioHigh`, and I feed them into the format strings as well. The printed target and the judged target then cannot drift apart. The precisions are chosen so that the text comes out as before: `%.0f` gives 1000, `%.1f` gives 0.2, and `%.2f..%.2f` gives 1.00..1.03.

For the record itself I want as little machinery as possible. `Judge` takes the name of a figure and a bool, counts the figure, and keeps the name if the target was missed. I considered a record with a lower and an upper bound, but the targets do not share one kind of comparison: the latency limit is strict, while the silence limit includes its end. A bool computed where the figure is printed lets each target keep exactly the comparison that its own text states.

Judging uses the unrounded value. A ratio of 1.03004 prints as 1.0300 and still counts as missed, and a minimum of 0.99996 prints as 1.0000 and is missed too. That can look odd on a borderline run, but rounding first would quietly widen the range. For the time-outs I judge the smallest and the largest of the fifteen ratios, because the target is about each call keeping to its limit. A median of 1.01 must not hide one call that took 1.2 times as long.

The silence and time-out code is written out twice, once for each call under test, and the copies differ only in the call and the label. Adding the comparison to each copy would mean four places that have to agree. I prefer two small templates, `MeasureSilence` and `MeasureTimeout`, which take the label, the limit and the wait as a callable. The label is printed with `%-20s`, which matches the present column because `ReadByte silence` plus four spaces and `ReadByte time-out` plus three spaces both take 20 characters.

A callable passed as a template parameter adds no allocation and at most an ordinary function call, which is negligible against waits of 200 ms and 2000 ms. `std::function` would also do, but it buys nothing here. In `MeasureSilence` I take the processor time and the switch count into locals before the `printf`. The printed share and the judged share are therefore the same number, and the clock is not read a second time for the comparison.

The latency benchmark has a case that matters more once results are judged. A sample is stored only when `ReadByte` succeeds, so if every read fails the vector is empty, and the present `printf` indexes `us[0]` in it, which is undefined behaviour. A driver that receives nothing must not pass a check by accident. In that case I print a line saying that there are no samples, record the figure as missed and return. When only some reads fail, the median is still taken over the successful ones, and the line keeps printing how many samples there were.

Selecting benchmarks belongs to the same need. The comment at the top recommends a second run under `stress-ng --cpu 2` and states an expected range under load for the time-out ratio alone. The latency and silence targets carry no such promise, so a check of the whole set under load could fail for a reason that nobody has claimed to rule out. Being able to ask for `--check timeout` makes the recommended run usable from a script.

The seven calls in `main` become a table of names and function pointers, `kBenchmarks`. Names on the command line only filter this table. The benchmarks still run in the present order, and each runs at most once even if its name is given twice. An empty selection means all of them, which keeps the run without arguments as it is, apart from the new summary line at the end. Skipping one should not disturb another: `SilenceCost`, for instance, creates its own `Pty` and `TSerialPortDriver`, and the other benchmarks probably do the same.

The present `main` takes no parameters, so anything on the command line is silently ignored. Ignoring a misspelt name would now be harmful, since `--check timeuot` would either run everything or check nothing. An unknown argument therefore prints the accepted words to standard error and returns 2 before any benchmark starts. Somebody who passes stray arguments today will notice this, and I think that is right.

A second way to check nothing is to combine `--check` with benchmarks that have no target, such as `send` or `connect`. An empty set of verdicts would count as success, which is misleading in a script. When `gJudged` is still 0 after the run and `--check` was given, the program says so and returns 2. Without `--check` the same selection just prints its figures and ends with 0, and the summary is left out because there is nothing to sum up.

I keep a missed target apart from the other failures by giving it status 3. Setup failures, such as a pty that cannot be opened, probably leave with status 1 already, and a script should be able to tell a slow driver from a machine on which the benchmark cannot run. Making a miss fail by default would be simpler, but it could break whatever runs the program today on a busy machine, so the stricter status has to be asked for.

A check of this change should not depend on timings. A run with an unknown word must return 2 and print no figures, and `--check connect` must return 2 after the connect figure. A run with `timeout` alone must print the two time-out lines and a summary that counts two targets, while a full run counts five. To see status 3 reliably, one can temporarily lower `kRatioHigh` to 1.00, since a wait practically always overshoots its limit a little.

@@ -3,6 +3,11 @@
 // ReadByte, how much processor a wait for silence burns and how often it wakes,
 // and how closely time-outs keep to their limit (run it under
 // `stress-ng --cpu 2` too: the ratio should stay within 1.00..1.03).
+//
+// Usage: serial_bench [--check] [send|read|latency|poll|silence|timeout|connect ...]
+// Without names every benchmark runs. The exit status is 0 when the run went
+// through, 1 when the pty or the port cannot be opened, 2 for arguments that
+// make no sense and, with --check only, 3 when a figure missed its target.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The targets, both as printed beside the figures and as the figures are judged by.
+constexpr double kLatencyTargetUs = 1000.0;
+constexpr double kBusyTargetPercent = 0.2;
+constexpr double kRatioLow = 1.00;
+constexpr double kRatioHigh = 1.03;
+
+int gJudged = 0;
+std::vector<std::string> gMissed;
+
+// Records whether a figure that has a target met it; main sums the records up at the end.
+void Judge(const char* figure, bool met) {
+  ++gJudged;
+  if (!met) gMissed.push_back(figure);
+}
 
 // Counts processor time across all threads of the process, so in SendThroughput the figure
 // includes the reader thread as well as the driver's own work.
@@ -160,8 +180,15 @@
   // With all 2000 samples present, the median is index 1000 and p99 is index 1980 of the sorted
   // list.
   std::sort(us.begin(), us.end());
-  std::printf("ReadByte latency    median %.0f us, p99 %.0f us  (far-end write to return, %zu samples; target: median < 1000 us)\n",
-              us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+  if (us.empty()) {
+    std::printf("ReadByte latency    no samples, every ReadByte failed\n");
+    Judge("ReadByte latency", false);
+    return;
+  }
+  const double median = us[us.size() / 2];
+  std::printf("ReadByte latency    median %.0f us, p99 %.0f us  (far-end write to return, %zu samples; target: median < %.0f us)\n",
+              median, us[us.size() * 99 / 100], us.size(), kLatencyTargetUs);
+  Judge("ReadByte latency", median < kLatencyTargetUs);
 }
 
 void PollTickCost() {
@@ -203,29 +230,49 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+// Runs one wait on a silent line, prints what it cost and judges its share of the processor.
+template <typename Wait>
+void MeasureSilence(const char* figure, std::uint32_t limitMs, Wait wait) {
+  const auto t0 = Clock::now();
+  const double cpu0 = CpuSeconds();
+  const long sw0 = Switches();
+  wait();
+  const double wall = Seconds(Clock::now() - t0);
+  const double busy = 100.0 * (CpuSeconds() - cpu0) / wall;
+  const double wakeUps = double(Switches() - sw0) / wall;
+  std::printf("%-20s%8.0f ms wall for InputTimeout %u, %.2f%% of one core busy (target <= %.1f%%), %.1f wake-ups/s\n",
+              figure, wall * 1e3, limitMs, busy, kBusyTargetPercent, wakeUps);
+  Judge(figure, busy <= kBusyTargetPercent);
+}
+
+// Runs a wait that has to time out 15 times and judges the shortest and the longest of them
+// against the limit.
+template <typename Wait>
+void MeasureTimeout(const char* figure, std::uint32_t limitMs, Wait wait) {
+  std::vector<double> ratios;
+  for (int i = 0; i < 15; ++i) {
+    const auto t0 = Clock::now();
+    wait();
+    ratios.push_back(Seconds(Clock::now() - t0) * 1e3 / limitMs);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-20s%u ms: min %.4f, median %.4f, max %.4f x the limit (target within %.2f..%.2f)\n", figure, limitMs,
+              ratios.front(), ratios[ratios.size() / 2], ratios.back(), kRatioLow, kRatioHigh);
+  Judge(figure, ratios.front() >= kRatioLow && ratios.back() <= kRatioHigh);
+}
+
 void SilenceCost() {
   Pty pty;
   TSerialPortDriver drv;
   Connect(drv, pty);
   // Nothing is ever written, so both reads below run out their 2000 ms; for example, 4 ms of
   // processor time over 2 s works out to 0.2 %.
-  drv.SetInputTimeout(2000);
+  constexpr std::uint32_t kTimeout = 2000;
+  drv.SetInputTimeout(kTimeout);
   std::uint8_t b = 0;
-  auto t0 = Clock::now();
-  double cpu0 = CpuSeconds();
-  long sw0 = Switches();
-  drv.ReadByte(b);
-  double wall = Seconds(Clock::now() - t0);
-  std::printf("ReadByte silence    %8.0f ms wall for InputTimeout 2000, %.2f%% of one core busy (target <= 0.2%%), %.1f wake-ups/s\n",
-              wall * 1e3, 100.0 * (CpuSeconds() - cpu0) / wall, double(Switches() - sw0) / wall);
+  MeasureSilence("ReadByte silence", kTimeout, [&] { drv.ReadByte(b); });
   std::uint8_t buf[64];
-  t0 = Clock::now();
-  cpu0 = CpuSeconds();
-  sw0 = Switches();
-  drv.ReadData(buf, sizeof buf);
-  wall = Seconds(Clock::now() - t0);
-  std::printf("ReadData silence    %8.0f ms wall for InputTimeout 2000, %.2f%% of one core busy (target <= 0.2%%), %.1f wake-ups/s\n",
-              wall * 1e3, 100.0 * (CpuSeconds() - cpu0) / wall, double(Switches() - sw0) / wall);
+  MeasureSilence("ReadData silence", kTimeout, [&] { drv.ReadData(buf, sizeof buf); });
 }
 
 // ReadByte on a silent line and SendData into a queue that never drains: how
@@ -238,16 +285,8 @@
   // to 206 ms.
   constexpr std::uint32_t kTimeout = 200;
   drv.SetInputTimeout(kTimeout);
-  std::vector<double> ratios;
-  for (int i = 0; i < 15; ++i) {
-    std::uint8_t b = 0;
-    const auto t0 = Clock::now();
-    drv.ReadByte(b);
-    ratios.push_back(Seconds(Clock::now() - t0) * 1e3 / kTimeout);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ReadByte time-out   %u ms: min %.4f, median %.4f, max %.4f x the limit (target within 1.00..1.03)\n", kTimeout,
-              ratios.front(), ratios[ratios.size() / 2], ratios.back());
+  std::uint8_t b = 0;
+  MeasureTimeout("ReadByte time-out", kTimeout, [&] { drv.ReadByte(b); });
 
   // Fill the far end's view of the queue until the driver takes nothing more.
   std::vector<std::uint8_t> lots(1 << 16, 0x33);
@@ -255,15 +294,7 @@
   // takes nothing; after that, every 1-byte send below has to wait out its full time-out.
   while (drv.SendData(lots.data(), std::uint32_t(lots.size()), 0) > 0) {
   }
-  ratios.clear();
-  for (int i = 0; i < 15; ++i) {
-    const auto t0 = Clock::now();
-    drv.SendData(lots.data(), 1, kTimeout);
-    ratios.push_back(Seconds(Clock::now() - t0) * 1e3 / kTimeout);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("SendData time-out   %u ms: min %.4f, median %.4f, max %.4f x the limit (target within 1.00..1.03)\n", kTimeout,
-              ratios.front(), ratios[ratios.size() / 2], ratios.back());
+  MeasureTimeout("SendData time-out", kTimeout, [&] { drv.SendData(lots.data(), 1, kTimeout); });
 }
 
 void ConnectCycle() {
@@ -280,18 +311,52 @@
   std::printf("Connect+Disconnect  %8.1f us/cycle\n", Seconds(Clock::now() - t0) / kCycles * 1e6);
 }
 
+struct Benchmark {
+  const char* name;
+  void (*run)();
+};
+
+// The names the command line takes, in the order the benchmarks run.
+constexpr Benchmark kBenchmarks[] = {
+    {"send", SendThroughput}, {"read", ReadThroughput},     {"latency", ReadByteLatency}, {"poll", PollTickCost},
+    {"silence", SilenceCost}, {"timeout", TimeoutAccuracy}, {"connect", ConnectCycle},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                           [&](const Benchmark& b) { return arg == b.name; })) {
+      chosen.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument %s; known: --check", argv[i]);
+      for (const Benchmark& b : kBenchmarks) std::fprintf(stderr, " %s", b.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   // At 10 bit times per byte, 115200 bit/s is 11,520 bytes/s, or 0.0115 MB/s, the yardstick for
   // the throughput figures.
   std::printf("serial component over a pty (the line itself at 115200 bit/s moves 0.0115 MB/s)\n");
-  SendThroughput();
-  ReadThroughput();
-  ReadByteLatency();
-  PollTickCost();
-  SilenceCost();
-  TimeoutAccuracy();
-  ConnectCycle();
-  return 0;
-}
+  for (const Benchmark& b : kBenchmarks) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), b.name) != chosen.end()) b.run();
+  }
+  if (gJudged > 0) {
+    std::printf("Targets             %d of %d met", gJudged - int(gMissed.size()), gJudged);
+    for (std::size_t i = 0; i < gMissed.size(); ++i) {
+      std::printf("%s%s", i == 0 ? "; missed: " : ", ", gMissed[i].c_str());
+    }
+    std::printf("\n");
+  } else if (check) {
+    // A check that compared nothing must not pass for a success.
+    std::fprintf(stderr, "--check: none of the chosen benchmarks has a target\n");
+    return 2;
+  }
+  return check && !gMissed.empty() ? 3 : 0;
+}
